Sprites in the JSON document that differ only in a colour or an outline must each repeat the whole definition, and the copies drift apart when one is changed. Let a sprite name another as its `base`, take over that sprite's look and state only what differs. The base may stand anywhere in the same document or already be in the table. A missing base, a circular chain or a `base` that is not a string should end in a ContentError with the table unchanged. Messages about missing or unknown sprite members should mention `base`. Documents without it must load as before.

Today every sprite is read on its own. The loop in LoadJson creates one SpriteReader per entry, Read starts from a default SpriteShape, and the result goes into the local map. No sprite can refer to another, so a family of similar sprites has to spell out its shape, parameter, rotation and outline in each entry. Sets do refer to sprites by id, but only to list them.

A concrete case is `"Star": {"shape": "Star", "color": "#FFD700"}` next to `"StarEmpty": {"base": "Star", "color": "#444444"}`. With the present code, the first member of StarEmpty falls into the last branch of Read and fails with "unknown member 'base'". Without that member it fails with "a sprite needs a "shape"". What I want is for StarEmpty to come out as a Star with the parameter, rotation and outline of Star and its own grey colour.

The simplest mechanism is to let Read start from a copy of the base instead of from a default SpriteShape. The existing loop then overwrites exactly the members that are present, so colour and rotation need no special treatment. A base also satisfies the need for a shape, so hasShape starts as true when there is one. When there is none, the starting value is still `SpriteShape{}` and hasShape is still false, which keeps documents without `base` on their present path.

I considered merging the two JSON objects before reading them, which would leave Read alone. That fails for sprites that entered the table through Add, because they have no JSON. It would also carry a `radius` into a variant that switches to Ring, where the parameter check would reject it although the author of the variant never wrote it. Working on SpriteShape values avoids both problems.

The parameter needs one rule of its own. Read currently assigns DefaultParameter(sprite.shape) unconditionally after the loop, which would wipe out an inherited value. It should do so only when there is no base or when the shape differs from the base's shape. A RoundedRect variant of a RoundedRect with radius 0.2 then keeps 0.2, while a Ring variant of the same sprite gets the ring's default, because a corner radius says nothing about a band's thickness. An explicit parameter still goes through the existing check against the final shape.

The outline needs a similar adjustment. ReadOutline sets outlineWidth to 0.1 before it looks at the members, so a variant that only recolours an outline of width 0.3 would fall back to 0.1. I make that assignment conditional on the width being 0. A sprite without a base starts at 0, so it still gets 0.1 from an outline object that gives no width. A variant with `"outline": {"color": [1, 0, 0]}` on a base of width 0.3 keeps 0.3 and turns red, and an explicit width of 0 still removes the outline.

The order of entries is the larger question. Requiring a base to stand before its variants would be easy to implement, but it would be a new restriction: LoadJson already checks set references after its main loop precisely because sections may come in any order. I therefore resolve bases on demand. A small class, SpriteSection, holds the `sprites` object, the sprites read so far and the table's current sprites. When a sprite names a base, that base is read first, and the outer loop finds it finished when it gets there.

The lookup goes to the document first and to the table second. This matches what the table holds after the merge, where the document's entry replaces the loaded one. The sprite's own id is the exception. In a later document, `"Star": {"base": "Star", "rotation": 15}` can only sensibly mean the Star that is already loaded, so the document is skipped for that name. If the table has no such sprite, the result is the ordinary error about a missing sprite.

Reading on demand makes cycles possible, so I keep the ids whose reading has started but not finished. With A based on B and B based on A, reading A starts B, and B then names A, which is still open. The error is raised for sprite B, field `base`, with the reason "the bases form a cycle: A -> B -> A". Printing the whole path matters for longer chains, where the last link alone would not tell the author much.

The recursion is as deep as the longest chain of bases. Chains in hand-written content are probably a few links long, so I prefer the recursive form to an explicit stack. References to finished sprites stay valid while deeper ones are added, because they live in a std::map.

Failure behaviour stays as it is. SpriteSection writes only to its own map and takes the table's sprites by const reference, so a ContentError thrown on the way leaves the table untouched. A value that is not an object yields no base, and Read then rejects it with its present message. The check for an empty sprite id moves into SpriteSection with the same file, field and text.

Inheritance is resolved at load time, by copy. If a later document or a call to Add replaces the base, variants loaded earlier keep the look they had. Live links would need the base's id stored in SpriteShape, which is declared in the header and which the renderer probably reads directly. The copy is also easier to predict, so I state it in a comment at the class.

Two messages have to follow the format. The list of members in the unknown-member error gains a mention of the base, and the missing-shape error offers `base` as the alternative. I extend both at the end, so their present wording survives as a prefix apart from the closing parenthesis. The comment on SpriteReader's `_file` also becomes wrong, since a reader now lives across the reading of its base, and I correct it. The format description in the SpriteTable header still calls "shape" required and should get the exception in a separate change.

Tests should pin down a base that stands after its variant, a base that comes from an earlier LoadJson or Add, and a variant that reuses its own id. They should check that a parameter is kept for the same shape and replaced by the default for another one, and that an outline's width survives a change of colour. For errors, they should cover a missing base, a two-sprite cycle and `"base": 3`, each with the field `base` and with Count unchanged afterwards. The existing cases for documents without a base cover the rest.

@@ -4,6 +4,11 @@
  * the results in local maps; they are merged into the table only when the whole document has
  * passed, set references included. A bad value therefore ends in a ContentError with the table
  * unchanged. Later documents override earlier ones entry by entry.
+ *
+ * A sprite may name another as its "base", from the same document or already in the table:
+ *   "StarEmpty": {"base": "Star", "color": "#444444"}
+ * It starts as a copy of that sprite, and its own members replace what they name. SpriteSection
+ * finds the bases and reads them first.
  */
 #include "engine/platform/sdl/sprite_table.h"
 
@@ -13,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace pulley {
@@ -36,14 +43,28 @@
         : _file(file)
         , _id(std::move(id)) {}
 
+    // The id in "base", or none. A value that is not an object has no members to find, so it gives
+    // none as well and is left for Read to reject.
+    std::optional<std::string> ReadBase(const Json& value) const {
+        const auto member = value.find("base");
+        if (member == value.end()) {
+            return std::nullopt;
+        }
+        if (!member->is_string()) {
+            Fail("base", "expected the id of a sprite, got " + Describe(*member));
+        }
+        return member->get<std::string>();
+    }
+
     // Members may come in any order, so the shape may still be unknown when its parameter is read.
-    // The parameter is set aside with its name and checked after the loop.
-    SpriteShape Read(const Json& value) const {
+    // The parameter is set aside with its name and checked after the loop. `base` is the sprite
+    // that ReadBase named, or null; the result starts as a copy of it.
+    SpriteShape Read(const Json& value, const SpriteShape* base) const {
         if (!value.is_object()) {
             Fail("", "expected an object with a \"shape\", got " + Describe(value));
         }
-        SpriteShape sprite;
-        bool hasShape = false;
+        SpriteShape sprite = base != nullptr ? *base : SpriteShape{};
+        bool hasShape = base != nullptr;
         std::string parameterName;
         float parameter = 0.0f;
         for (const auto& item : value.items()) {
@@ -64,16 +85,20 @@
             } else if (key == "radius" || key == "thickness" || key == "inner") {
                 parameterName = key;
                 parameter = ReadNumber(member, key);
-            } else {
+            } else if (key != "base") { // ReadBase takes care of that one
                 Fail(key, "unknown member '" + key +
                               "' (a sprite has shape, color, outline, rotation and its shape's "
-                              "radius, thickness or inner)");
+                              "radius, thickness or inner, or takes them from a base)");
             }
         }
         if (!hasShape) {
-            Fail("shape", "a sprite needs a \"shape\"");
-        }
-        sprite.parameter = DefaultParameter(sprite.shape);
+            Fail("shape", "a sprite needs a \"shape\" or a \"base\"");
+        }
+        // A parameter means something else in another shape, so the base's value is kept only
+        // together with the base's shape.
+        if (base == nullptr || sprite.shape != base->shape) {
+            sprite.parameter = DefaultParameter(sprite.shape);
+        }
         if (!parameterName.empty()) {
             // ParameterName is empty for shapes without a parameter, so a radius on a Circle fails
             // here just as an inner on a Ring does.
@@ -182,8 +207,11 @@
             Fail("outline", "expected {\"color\", \"width\"}, got " + Describe(member));
         }
         // The outline object alone turns the outline on, even when it is empty or has only a
-        // colour. An explicit width of 0 turns it off again.
-        sprite.outlineWidth = 0.1f;
+        // colour. An explicit width of 0 turns it off again. An outline taken from a base keeps
+        // its width unless the object gives another.
+        if (sprite.outlineWidth == 0.0f) {
+            sprite.outlineWidth = 0.1f;
+        }
         for (const auto& item : member.items()) {
             const std::string key = item.key();
             if (IsComment(key)) {
@@ -204,10 +232,88 @@
         }
     }
 
-    // A reference, so the string passed in must outlive the reader; LoadJson uses each reader
-    // within a single expression.
+    // A reference, so the string passed in must outlive the reader; SpriteSection passes the file
+    // name that LoadJson was given, which lives as long as that call.
     const std::string& _file;
     std::string _id;
+};
+
+// Reads the "sprites" object of one document, each sprite after the one its "base" names, so a
+// base may stand later in the document than the sprites built on it. A base is copied as it is at
+// load time: replacing it afterwards does not change the sprites built on it.
+class SpriteSection {
+public:
+    using SpriteMap = std::map<std::string, SpriteShape, std::less<>>;
+
+    // `loaded` holds the sprites already in the table, which can serve as bases too. All three
+    // arguments are kept as references.
+    SpriteSection(const std::string& file, const Json& members, const SpriteMap& loaded)
+        : _file(file)
+        , _members(members)
+        , _loaded(loaded) {}
+
+    // To be called once, since the result is moved out.
+    SpriteMap ReadAll() {
+        for (const auto& item : _members.items()) {
+            if (IsComment(item.key())) {
+                continue;
+            }
+            // The same rule as in Add, repeated because LoadJson merges the result into the
+            // table's map directly.
+            if (item.key().empty()) {
+                throw ContentError(_file, "", "sprites", "a sprite id must not be empty");
+            }
+            Resolve(item.key(), item.value());
+        }
+        return std::move(_done);
+    }
+
+private:
+    // The sprite `id`, read now unless an earlier sprite needed it as a base. The reference stays
+    // valid while others are added, since map nodes do not move.
+    const SpriteShape& Resolve(const std::string& id, const Json& value) {
+        if (const auto done = _done.find(id); done != _done.end()) {
+            return done->second;
+        }
+        const SpriteReader reader(_file, id);
+        _open.push_back(id);
+        const SpriteShape* base = nullptr;
+        if (const auto name = reader.ReadBase(value)) {
+            base = &FindBase(reader, *name);
+        }
+        const SpriteShape sprite = reader.Read(value, base);
+        _open.pop_back();
+        return _done.insert_or_assign(id, sprite).first->second;
+    }
+
+    // The document goes before the table, as it does after the merge. A sprite that names its own
+    // id means the one in the table, so a later document can adjust a sprite it overrides.
+    const SpriteShape& FindBase(const SpriteReader& reader, const std::string& name) {
+        if (name != _open.back()) {
+            if (std::find(_open.begin(), _open.end(), name) != _open.end()) {
+                std::string path;
+                for (const std::string& id : _open) {
+                    path += id + " -> ";
+                }
+                reader.Fail("base", "the bases form a cycle: " + path + name);
+            }
+            const auto member = _members.find(name);
+            if (member != _members.end() && !IsComment(name)) {
+                return Resolve(name, *member);
+            }
+        }
+        if (const auto loaded = _loaded.find(name); loaded != _loaded.end()) {
+            return loaded->second;
+        }
+        reader.Fail("base", "no sprite '" + name + "'");
+    }
+
+    const std::string& _file;
+    const Json& _members;
+    const SpriteMap& _loaded;
+    SpriteMap _done;
+    // The sprites whose reading has begun but not ended, each the base of the one before it.
+    std::vector<std::string> _open;
 };
 
 } // namespace
@@ -268,18 +374,7 @@
             if (!member.is_object()) {
                 throw ContentError(file, "", key, "expected an object of sprites by id");
             }
-            for (const auto& sprite : member.items()) {
-                if (IsComment(sprite.key())) {
-                    continue;
-                }
-                // The same rule as in Add, repeated because the merge below writes to the map
-                // directly.
-                if (sprite.key().empty()) {
-                    throw ContentError(file, "", key, "a sprite id must not be empty");
-                }
-                sprites.insert_or_assign(sprite.key(),
-                                         SpriteReader(file, sprite.key()).Read(sprite.value()));
-            }
+            sprites = SpriteSection(file, member, _sprites).ReadAll();
         } else if (key == "sets") {
             if (!member.is_object()) {
                 throw ContentError(file, "", key, "expected an object of sprite-id lists by name");
